The remapped half of BlendedFramesTakeTheHostsWeights passes even when the device or the host kernel produces NaN, because the largest relative difference silently skips such channels. A NaN result should fail this comparison like any other wrong value, with the tolerance for ordinary results unchanged.

With the remap on, the test folds each channel's relative difference into `largest` through `std::max(largest, ...)` and then expects `largest` to be at most 1e-6. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN difference therefore leaves `largest` as it was. The remap goes through the runtime's pow, which is a place where a NaN could plausibly arise, so this check is blind to a failure it ought to catch.

Take a channel where the host gives 0.5 and the device gives NaN. At present the quotient is NaN, `largest` stays at 0 if nothing else differs, and the expectation passes. Even an image full of NaN passes. With the new code the comparison yields NaN, and `EXPECT_LE` fails because NaN <= 1e-6 is false. For an ordinary pair such as 0.5 and 0.50000006, the quotient is about 1.2e-7 under both versions, which is within the limit.

Swapping the arguments of `std::max` is not enough: it would let a NaN in, but the next finite quotient would replace it. I could expect each channel separately, but a broken kernel would then print thousands of failures where one figure says enough. So I move the loop into a small function that returns at the first NaN quotient and otherwise returns the maximum. Returning the NaN itself also makes the failure message show what went wrong.

The same path covers a NaN on the host side, and infinities on both sides, since their difference is NaN as well. An infinite device value against a finite host value already gives an infinite quotient and fails today. The divisor keeps its floor of 1e-4 and the limit stays 1e-6, so finite results are judged as before. The function takes the size from the host image, which is probably always the case's width and height, since `runRegions` makes an output image for the given inputs. The branch without the remap compares bits and needs no change.

@@ -20,6 +20,20 @@
 namespace {
 
 using kerneltest::PassInputs;
+
+// The largest difference of a channel relative to the expected value (taken as at least 1e-4);
+// NaN as soon as one difference is NaN, which std::max alone would pass over.
+float largestRelativeDifference(const DenoiseImage &actual, const DenoiseImage &expected) {
+  float largest = 0.0f;
+  for (int y = 0; y < expected.height; y++)
+    for (int i = 0; i < 3 * expected.width; i++) {
+      const float a = actual.rowPtr(y)[i], b = expected.rowPtr(y)[i];
+      const float relative = std::fabs(a - b) / std::max(std::fabs(b), 1e-4f);
+      if (std::isnan(relative)) return relative;
+      largest = std::max(largest, relative);
+    }
+  return largest;
+}
 
 class RuntimeKernel : public ::testing::Test {
 protected:
@@ -141,14 +155,7 @@
         EXPECT_TRUE(kerneltest::sameBits(*onDevice, *host));
         continue;
       }
-      float largest = 0.0f;
-      for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++)
-          for (int ch = 0; ch < 3; ch++) {
-            const float a = onDevice->rowPtr(y)[3 * x + ch], b = host->rowPtr(y)[3 * x + ch];
-            largest = std::max(largest, std::fabs(a - b) / std::max(std::fabs(b), 1e-4f));
-          }
-      EXPECT_LE(largest, 1e-6f);
+      EXPECT_LE(largestRelativeDifference(*onDevice, *host), 1e-6f);
     }
   }
 }
